The test of region frames on two screens runs everything in a single function: dragging edges, letting clicks through, and removing and adding a screen. The first failed check hides all the later ones. It also checks mostly one side of the border. Split it into tests that each open their own window, start from emptied settings and both screens, and leave both screens on for the next. Also cover a selection drag over the border the other way, cancelling with Escape on either screen, picking on the second screen through the window, both frames' masks, and clicks passing through either screen's frame.

The function `frames_on_both_screens_and_screen_changes` opens one `RecorderWindow` and carries it through three different subjects. First it puts a region across the border and drags two edges. Then it moves the region to the first screen and clicks a button under the second frame. Finally it switches the second screen off and on. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a missed edge drag also keeps the click and the screen change from being tried at all.

The second weakness is that the checks lean to one side. Only `_frames.at(1)` has its mask compared after the region is picked, and only a window below the second frame is clicked. `selection_stops_at_the_screen_edge` drags in one direction only. An error in the first frame's mask, or in cutting a selection at a left edge, could pass unnoticed. The two screens do not have the same origin, so each side deserves its own figures.

I split the long function along its three subjects, and each new test constructs its own window. The common opening becomes `open_across`, which returns a bool because a `QVERIFY` inside a helper would only leave the helper. It makes the same checks as the old opening: the window is exposed, the frames follow the region, each frame is exposed and each frame's mask has become something other than one pixel. The callers wrap it in `QVERIFY`, so none of those checks is lost, although a failure now names the helper instead of the single step.

Opening afresh has one timing consequence. In the long function, the waits of the drags and the click give the event loop time before the test assigns `_force_gdi`, `ffmpeg_path` and `dxgi_outputs`. The window probably defers some startup work, such as FFmpeg detection, to the event loop. If that work ran after the assignments, it could overwrite them. `open_across` therefore lets the loop run for 200 ms once the window is exposed.

Separate tests also need a known starting point. An `init` slot empties the scratch settings, so nothing an earlier window may have stored reaches the next one. It also moves the pointer to the centre of the first screen. That move has to come before the window is constructed, as it does today, because Qt centres a new window on the screen that holds the pointer. A slot that runs before every test keeps that order without repeating the line.

The opposite slot, `cleanup`, matters for the screen change. If that test fails while the second screen is off, whatever runs next would find one screen and fail for the wrong reason. So `cleanup` switches the second screen on again when fewer than two are reported, and then waits for the geometries in `LAYOUT.screens`. When both screens are present it only makes that comparison. I could have put the restoration at the end of the screen-change test itself, but a failed check would skip it, and that is exactly the case it is for.

For the selection I turn the existing drag into a data-driven test with a second row. On X the existing drag goes from 900,100 to 1300,300 and gives `QRect(900, 100, 60, 200)`, because the first screen ends at 960. The new row drags from 1100,100 to 700,300 and expects `QRect(960, 100, 140, 200)`. Today nothing tries that drag, so a selection reaching past x 960 into the first screen would go unseen.

The horizontal figures of that row need care, because the pointer moves leftwards. In the second screen's own coordinates the drag runs from 140 to -260. After cutting at 0 the width is 141 or 140, depending on whether normalising counts the corner pixel, and the even cut makes 140 of both. On Windows the drag from 100,100 to -300,300 starts on the primary and leaves `QRect(0, 100, 100, 200)` by the same arithmetic. For that reason I do not also add a fully reversed drag inside one screen, where the corner pixel would decide the result.

Escape is tried on each overlay in turn, with a new selector each time. The selector promises one answer from any of its overlays, and no value when the user cancels, so the test expects exactly one `finished` signal carrying an empty `Rect`. I send the key press to the chosen overlay with `QTest::keyPress` instead of through the real keyboard. Which overlay holds the keyboard focus depends on the window manager, and that is not what this case is about.

The existing overlay tests drive `RegionSelector` directly, and the frame test calls `_region_picked` with a ready rectangle. Neither shows that a drag on the second screen becomes the window's region. The new pick test calls `_pick_region`, waits for both overlays, drags out `LAYOUT.picked`, and then checks the region, the frames, the label and the masks. The label text is now needed twice, so its format moves into `region_line`. I keep the literal there instead of using the program's own formatter, so the test still checks the wording independently.

For the masks, the region across the border keeps its literal for the second frame and gains one for the first. On X the region `QRect(800, 300, 400, 300)` has a band that begins 8 pixels further out, at 792, and the first screen ends at 960. The expected bounds are `QRect(792, 292, 168, 316)`, next to the existing `QRect(0, 292, 248, 316)` for the second frame. On Windows the first frame's bounds are `QRect(0, 292, 208, 316)`.

Writing more literals for every dragged region would bury the layouts in figures, so `mask_bounds` derives the others from the region, `RegionFrame::GRIP_OUT` and the screen. For `LAYOUT.picked` on X it gives `QRect(32, 92, 416, 316)` on the second frame and one pixel at the origin on the first. `masks_follow` waits for these bounds because a mask may be taken a moment after the region changes. It runs after each edge drag too, which gives the comment about updating both frames something to rest on beyond the stored region.

The click test gets one row per screen. With the region on the first screen, the button lies at `LAYOUT.below_on_second`, as before. With the region on the second screen, it lies at 0,0 on the first. The main window is also on the first screen, but the button is shown after it and so should lie above it. The frame under test is then raised over both, as today. The exact comparison with `QRegion(0, 0, 1, 1)` stays, since an empty mask would mean no mask at all to Qt.

The screen-change test keeps its checks from the monitor list onwards. What differs is its beginning: it opens its own window, moves the region to `LAYOUT.on_first` and waits for the masks before it touches the monitors. I do not add the removal of a screen that still holds part of the region. What the window should do with such a region is not settled by these checks, and a test should not invent the answer.

@@ -38,9 +38,12 @@
     // A drag that leaves its screen over the border: the selection stops at the screen's edge.
     QPoint leave_from, leave_to;
     QRect left_behind;
-    // A region across the border, and the bounds of the second frame's mask around it.
+    // The same from the other screen, over the border the other way.
+    QPoint back_from, back_to;
+    QRect back_behind;
+    // A region across the border, and the bounds of each frame's mask around it.
     QRect across;
-    QRect across_second_mask;
+    QRect across_first_mask, across_second_mask;
     // An edge of that region dragged on the second screen, then one on the first.
     QPoint second_edge_from, second_edge_to;
     QRect after_second_edge;
@@ -48,9 +51,9 @@
     QRect after_first_edge;
     // Points of the red outline around `after_first_edge`, one on each screen.
     QPoint outline_on_first, outline_on_second;
-    // A region on the first screen alone, and a window below the second screen's frame.
+    // A region on the first screen alone, and a window below each screen's frame.
     QRect on_first;
-    QRect below_on_second;
+    QRect below_on_first, below_on_second;
 };
 
 #ifdef Q_OS_WIN
@@ -63,8 +66,12 @@
     .leave_from = QPoint(-100, 100),
     .leave_to = QPoint(300, 300),
     .left_behind = QRect(-100, 100, 100, 200),
+    .back_from = QPoint(100, 100),
+    .back_to = QPoint(-300, 300),
+    .back_behind = QRect(0, 100, 100, 200),
     // On the second screen the region spans its columns 1080 to 1479.
     .across = QRect(-200, 300, 400, 300),
+    .across_first_mask = QRect(0, 292, 208, 316),
     .across_second_mask = QRect(1072, 292, 208, 316),
     // Its left edge lies on the second screen, its right edge on the first.
     .second_edge_from = QPoint(-202, 450),
@@ -76,6 +83,7 @@
     .outline_on_first = QPoint(301, 450),
     .outline_on_second = QPoint(-302, 450),
     .on_first = QRect(100, 100, 400, 300),
+    .below_on_first = QRect(0, 0, 200, 200),
     .below_on_second = QRect(-1280, 0, 200, 200),
 };
 #else
@@ -90,7 +98,11 @@
     .leave_from = QPoint(900, 100),
     .leave_to = QPoint(1300, 300),
     .left_behind = QRect(900, 100, 60, 200),
+    .back_from = QPoint(1100, 100),
+    .back_to = QPoint(700, 300),
+    .back_behind = QRect(960, 100, 140, 200),
     .across = QRect(800, 300, 400, 300),
+    .across_first_mask = QRect(792, 292, 168, 316),
     .across_second_mask = QRect(0, 292, 248, 316),
     // Its right edge lies on the second screen, its left edge on the first.
     .second_edge_from = QPoint(1201, 450),
@@ -102,6 +114,7 @@
     .outline_on_first = QPoint(698, 450),
     .outline_on_second = QPoint(1301, 450),
     .on_first = QRect(100, 100, 400, 300),
+    .below_on_first = QRect(0, 0, 200, 200),
     .below_on_second = QRect(960, 0, 200, 200),
 };
 #endif
@@ -113,6 +126,55 @@
         const RegionFrame *frame = inside(w)._frames.at(i);
         if (!frame->isVisible() || RegionTestAccess::region(*frame) != inside(w).region ||
             RegionTestAccess::screen(*frame) != QGuiApplication::screens().at(i))
+            return false;
+    }
+    return true;
+}
+
+// The bounds of a frame's mask around `region` on one screen: the band reaches GRIP_OUT beyond
+// the edges and is cut to the screen; one pixel is left where none of it lies.
+QRect mask_bounds(const QRect &region, const QRect &screen) {
+    constexpr int out = RegionFrame::GRIP_OUT;
+    const QRect band = region.adjusted(-out, -out, out, out) & screen;
+    return band.isEmpty() ? QRect(0, 0, 1, 1) : band.translated(-screen.topLeft());
+}
+
+// Waits until the frames of both screens have their masks around `region`.
+bool masks_follow(RecorderWindow &w, const QRect &region) {
+    return QTest::qWaitFor([&] {
+        for (qsizetype i = 0; i < LAYOUT.screens.size(); ++i) {
+            if (inside(w)._frames.at(i)->mask().boundingRect() !=
+                mask_bounds(region, LAYOUT.screens.at(i)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// What the window writes about a region.
+QString region_line(const QRect &region) {
+    return QStringLiteral("X %1, Y %2  –  %3 × %4 px")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height());
+}
+
+// Shows the window in region mode with the region across the border, and waits until the frame
+// of each screen is there with its mask.
+bool open_across(RecorderWindow &w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    // What the window puts off until the event loop runs is done before a test sets its state.
+    QTest::qWait(200);
+    inside(w).radio_region->setChecked(true);
+    inside(w)._region_picked(LAYOUT.across);
+    if (!frames_follow(w))
+        return false;
+    for (RegionFrame *frame : std::as_const(inside(w)._frames)) {
+        if (!QTest::qWaitForWindowExposed(frame) ||
+            !QTest::qWaitFor([frame] { return frame->mask() != QRegion(0, 0, 1, 1); }))
             return false;
     }
     return true;
@@ -156,6 +218,21 @@
         compositing.waitForFinished();
     }
 
+    void init() {
+        ScratchStore::store().clear();
+        // Qt opens a window centred on the screen that holds the pointer.
+        QVERIFY(xdo::move(LAYOUT.screens.first().center()));
+    }
+
+    void cleanup() {
+        // A test that failed with the second screen off must not take it from the next one.
+        if (QGuiApplication::screens().size() < 2) {
+            QSignalSpy added(qApp, &QGuiApplication::screenAdded);
+            QVERIFY(second_screen(true, added));
+        }
+        QTRY_COMPARE(screen_change::screen_geometries(), LAYOUT.screens);
+    }
+
     void one_overlay_per_screen() {
         QObject owner;
         RegionSelector selector(&owner);
@@ -173,45 +250,74 @@
         QCOMPARE(finished.first().first().value<Rect>(), Rect(LAYOUT.picked));
     }
 
+    void escape_on_either_screen_cancels() {
+        for (int i = 0; i < 2; ++i) {
+            QObject owner;
+            RegionSelector selector(&owner);
+            QSignalSpy finished(&selector, &RegionSelector::finished);
+            selector.start();
+            for (RegionOverlay *overlay : std::as_const(RegionTestAccess::overlays(selector)))
+                QVERIFY(QTest::qWaitForWindowExposed(overlay));
+            QTest::keyPress(RegionTestAccess::overlays(selector).at(i), Qt::Key_Escape);
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().value<Rect>(), Rect());
+        }
+    }
+
+    void selection_stops_at_the_screen_edge_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("rightwards") << LAYOUT.leave_from << LAYOUT.leave_to << LAYOUT.left_behind;
+        QTest::newRow("leftwards") << LAYOUT.back_from << LAYOUT.back_to << LAYOUT.back_behind;
+    }
+
     void selection_stops_at_the_screen_edge() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, kept);
         QObject owner;
         RegionSelector selector(&owner);
         QSignalSpy finished(&selector, &RegionSelector::finished);
         selector.start();
         for (RegionOverlay *overlay : std::as_const(RegionTestAccess::overlays(selector)))
             QVERIFY(QTest::qWaitForWindowExposed(overlay));
-        QVERIFY(xdo::drag(LAYOUT.leave_from, LAYOUT.leave_to));
+        QVERIFY(xdo::drag(from, to));
         QVERIFY(finished.wait());
-        QCOMPARE(finished.first().first().value<Rect>(), Rect(LAYOUT.left_behind));
-    }
-
-    void frames_on_both_screens_and_screen_changes() {
-        // Qt opens a window centred on the screen that holds the pointer.
-        QVERIFY(xdo::move(LAYOUT.screens.first().center()));
+        QCOMPARE(finished.first().first().value<Rect>(), Rect(kept));
+    }
+
+    void window_takes_a_region_picked_on_the_second_screen() {
         RecorderWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        inside(w).radio_region->setChecked(true);
-        inside(w)._region_picked(LAYOUT.across);
-        QVERIFY(frames_follow(w));
-        for (RegionFrame *frame : std::as_const(inside(w)._frames)) {
-            QVERIFY(QTest::qWaitForWindowExposed(frame));
-            QTRY_VERIFY(frame->mask() != QRegion(0, 0, 1, 1));
-        }
+        QVERIFY(open_across(w));
+        inside(w)._pick_region();
+        QTRY_VERIFY(!inside(w)._selector.isNull());
+        const RegionSelector &selector = *inside(w)._selector;
+        QTRY_COMPARE(RegionTestAccess::overlays(selector).size(), 2);
+        for (RegionOverlay *overlay : std::as_const(RegionTestAccess::overlays(selector)))
+            QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        QVERIFY(xdo::drag(LAYOUT.pick_from, LAYOUT.pick_to));
+        QTRY_COMPARE(inside(w).region, Rect(LAYOUT.picked));
+        QTRY_VERIFY(frames_follow(w));
+        QCOMPARE(inside(w).region_label->text(), region_line(LAYOUT.picked));
+        QVERIFY(masks_follow(w, LAYOUT.picked));
+    }
+
+    void edges_dragged_on_both_screens() {
+        RecorderWindow w;
+        QVERIFY(open_across(w));
+        QCOMPARE(inside(w)._frames.at(0)->mask().boundingRect(), LAYOUT.across_first_mask);
         QCOMPARE(inside(w)._frames.at(1)->mask().boundingRect(), LAYOUT.across_second_mask);
 
         // An edge on the second screen, then one on the first: each drag updates both frames.
         QVERIFY(xdo::drag(LAYOUT.second_edge_from, LAYOUT.second_edge_to));
         QTRY_COMPARE(inside(w).region, Rect(LAYOUT.after_second_edge));
         QVERIFY(frames_follow(w));
-        const QRect second = LAYOUT.after_second_edge;
-        QCOMPARE(inside(w).region_label->text(), QStringLiteral("X %1, Y %2  –  %3 × %4 px")
-                                                     .arg(second.x())
-                                                     .arg(second.y())
-                                                     .arg(second.width())
-                                                     .arg(second.height()));
+        QVERIFY(masks_follow(w, LAYOUT.after_second_edge));
+        QCOMPARE(inside(w).region_label->text(), region_line(LAYOUT.after_second_edge));
         QVERIFY(xdo::drag(LAYOUT.first_edge_from, LAYOUT.first_edge_to));
         QTRY_COMPARE(inside(w).region, Rect(LAYOUT.after_first_edge));
+        QVERIFY(masks_follow(w, LAYOUT.after_first_edge));
         QVERIFY(frames_follow(w));
         if (xdo::composited(compositing)) {
             // The outline is drawn on both screens, on each beside its part of the region, and
@@ -224,21 +330,43 @@
                     qPrintable(QStringLiteral("outline left at %1,%2").arg(at.x()).arg(at.y())));
         }
         xdo::screenshot(QStringLiteral("screens-frame-across.png"));
-
-        // A region on the first screen alone: the second frame keeps one pixel and lets clicks
-        // through to what lies below it.
-        inside(w)._region_dragged(LAYOUT.on_first);
-        QTRY_COMPARE(inside(w)._frames.at(1)->mask(), QRegion(0, 0, 1, 1));
+    }
+
+    void frame_without_region_lets_clicks_through_data() {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QRect>("below_at");
+        QTest::newRow("region on the first") << LAYOUT.on_first << 1 << LAYOUT.below_on_second;
+        QTest::newRow("region on the second") << LAYOUT.picked << 0 << LAYOUT.below_on_first;
+    }
+
+    // A region on one screen alone: the other screen's frame keeps one pixel and lets clicks
+    // through to what lies below it.
+    void frame_without_region_lets_clicks_through() {
+        QFETCH(QRect, region);
+        QFETCH(int, other);
+        QFETCH(QRect, below_at);
+        RecorderWindow w;
+        QVERIFY(open_across(w));
+        inside(w)._region_dragged(region);
+        QTRY_COMPARE(inside(w)._frames.at(other)->mask(), QRegion(0, 0, 1, 1));
+        QVERIFY(masks_follow(w, region));
         QPushButton below(QStringLiteral("below"));
         below.setWindowFlags(Qt::FramelessWindowHint);
-        below.setGeometry(LAYOUT.below_on_second);
+        below.setGeometry(below_at);
         below.show();
         QVERIFY(QTest::qWaitForWindowExposed(&below));
-        inside(w)._frames.at(1)->raise();
+        inside(w)._frames.at(other)->raise();
         QSignalSpy pressed(&below, &QPushButton::pressed);
-        QVERIFY(xdo::click(LAYOUT.below_on_second.center()));
+        QVERIFY(xdo::click(below_at.center()));
         QVERIFY(pressed.wait());
-        below.hide();
+    }
+
+    void second_screen_removed_and_added() {
+        RecorderWindow w;
+        QVERIFY(open_across(w));
+        inside(w)._region_dragged(LAYOUT.on_first);
+        QVERIFY(masks_follow(w, LAYOUT.on_first));
 
         // The monitor list names every display; the second one is chosen. Off Windows the
         // platform reports one display, so the list is made as it was on a desktop of two.
